The update host's text files have no way to carry a comment. In the file description, a disabled "#file=" line still supplies the image location, and a remark containing "[" ends the section. In the note texts, a disabled note is still published.

Treat a line whose first non-blank character is '#' or ';' as a comment in both files. In the file description, also drop a remark that follows a blank or tab and one of these characters, together with the blanks before it. A value that itself begins with '#' or ';' must keep that character. Note texts keep both characters inside a line.

Both text files go through for_each_line, which takes a text, finds each '\n' and hands the line to a callback, in pieces if it is longer than max. It makes no distinction between content and remarks. Whoever maintains these files therefore cannot annotate an entry or switch one off without deleting it.

This matters because the matching is by substring. for_each_section_line opens the section at the first line in which line.find(opener) succeeds, wherever in the line that is. A remark such as "# Major releases are listed below" therefore opens the firmware section too early. Once the section is open, the next line containing '[' closes it, and a remark can contain that character just as easily.

Take a description with the lines "[Major1]", "file=/fw/A-V2.img" and "#file=/fw/A-V1.img". Today the third line is an ordinary section line, line_value returns "/fw/A-V1.img" for it, and a later line of the same key wins. The entry's location becomes the disabled image, which is the opposite of what the author meant. With comment lines skipped, the callback receives only the first two lines and the location is "/fw/A-V2.img".

A second example is "size = 1234 ; [bytes]" inside the section. At present the '[' ends the section at that line, so the size stays empty and an md5 line after it is lost as well. If the remark is cut off first, the section logic sees "size = 1234", line_value yields "1234", and the lines that follow are still read.

The natural place for the rule is for_each_line, because it is the only point where the complete line is available. A check inside the callbacks would see pieces. With a limit such as kInfoLineMax, the second piece of a long comment has no mark at its start and would be taken for content. In the other direction, a later piece of a long note could happen to begin with '#' and be dropped. Deciding before the line is cut into pieces avoids both errors.

The two files need different rules for remarks at the end of a line. The file description holds paths, digests, sizes and identifiers, so a '#' or ';' after a blank is very probably a remark. The note texts are prose, where "fixes port #3 ; improves range" is a perfectly ordinary sentence, and cutting it would damage the published notes. I therefore give for_each_line a small Comments argument: the section reader passes kTrailing and release_notes passes kWholeLine. A named enum reads better at the call than a bare bool.

Requiring a blank or tab before the mark keeps values such as "/fw/a#b.img" or "a;b" whole. The cost is that a path with a blank directly before '#' is now shortened. I accept that, because the remark syntax needs some rule, and a location with such a sequence is unlikely.

One case needs care: a value that itself begins with a mark, such as "o87= #12". Today line_value skips the blank and returns "#12". If any mark after a blank counted, that identifier would silently become empty. So without_trailing_comment walks back over the blanks before the mark, and if it arrives directly behind the first '=', it treats the mark as part of the value and goes on searching. "o87= #12 ; new" then gives "#12", while "o87= #12" gives what it gives now.

A consequence of this rule is that "size = ; unknown" still yields "; unknown". The line is ambiguous, and I prefer to keep the present result rather than guess. An author who wants to disable an entry can put the mark at the start of the line.

The position of '=' is looked up once for the whole line, including any remark. That is harmless for "[Major1] ; a=b", because the walk back from ';' ends behind ']' and not behind the '=', so the remark is removed. It also means that a line such as "[Other] ; not Major" no longer opens the section for the opener "Major", which it does today.

Carriage returns need no extra handling. A remark at the end of a line takes the '\r' with it, since everything from the blanks before the mark onwards is cut. A line without a remark is passed on exactly as before, with its trailing blanks and its '\r', so line_value and the '\r' check in release_notes still do their work on it. Empty lines also still reach the callback, because is_comment_line returns false for them.

The rule for remarks depends on the same notion of a blank that line_value uses when it skips to the value: a space or a tab. That skipping loop exists twice, in line_value and in release_notes, and is_comment_line needs it a third time. I put it into skip_blanks and use it in all three places, so that the start of a value and the start of a comment cannot come to mean different things. The results of the two existing loops do not change.

The public functions keep their signatures, so the online check and the language download compile as they are. They also benefit directly, since both read their entries through the section reader. The tests I know of use ordinary entries and notes, and I expect them to hold. It is still worth checking that no sample text in them starts a line with '#' or ';' or has such a mark after a blank.

New tests should pin down the disabled "#file=" line, a comment containing "Major" ahead of the real section, and the size line with a bracketed remark. They should also cover "#12" as an identifier, a mark without a blank before it, and an indented ";" line. For release_notes, one case should show that a disabled note is left out, and another that a note with " #3 ; " in its text comes through whole. A last case should use a comment longer than kInfoLineMax with a key near its end, because that is what fixes the decision to the complete line.

@@ -5,15 +5,57 @@
 namespace orvik::maint {
 namespace {
 
+// The comments a text file may hold.
+enum class Comments {
+  kWholeLine,  // only lines of their own: the marks are common in prose
+  kTrailing,   // also at the end of a line, after a blank or tab
+};
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The characters that begin a comment.
+bool is_comment_mark(char c) { return c == '#' || c == ';'; }
+
+// The text from its first character that is no blank or tab.
+std::string_view skip_blanks(std::string_view text) {
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+// Whether the whole line is a comment: a mark is its first character after
+// any blanks or tabs.
+bool is_comment_line(std::string_view line) {
+  line = skip_blanks(line);
+  return !line.empty() && is_comment_mark(line.front());
+}
+
+// The line without the comment at its end and the blanks before that. A
+// mark counts only after a blank or tab, so "a#b" stays whole; a mark that
+// is the first character of the value ("key = #12") belongs to the value.
+std::string_view without_trailing_comment(std::string_view line) {
+  const std::size_t eq = line.find('=');
+  for (std::size_t i = 1; i < line.size(); ++i) {
+    if (!is_comment_mark(line[i]) || !is_blank(line[i - 1])) continue;
+    std::size_t end = i;
+    while (end > 0 && is_blank(line[end - 1])) --end;
+    if (eq != std::string_view::npos && end == eq + 1) continue;
+    return line.substr(0, end);
+  }
+  return line;
+}
+
 // Calls fn for every line of `text` as a line reader with a buffer of
 // `max` characters sees it: a longer line comes in pieces. The line end
-// stays out of the piece.
+// stays out of the piece. Comments are taken out before a line is cut into
+// pieces, so no piece of a long comment passes for content.
 template <typename Fn>
-void for_each_line(std::string_view text, std::size_t max, Fn fn) {
+void for_each_line(std::string_view text, std::size_t max, Comments comments, Fn fn) {
   while (!text.empty()) {
     std::size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (is_comment_line(line)) continue;
+    if (comments == Comments::kTrailing) line = without_trailing_comment(line);
     while (line.size() > max) {
       if (!fn(line.substr(0, max))) return;
       line.remove_prefix(max);
@@ -28,8 +70,7 @@
 bool line_value(std::string_view line, std::string_view& value) {
   std::size_t eq = line.find('=');
   if (eq == std::string_view::npos) return false;
-  std::string_view v = line.substr(eq + 1);
-  while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
+  std::string_view v = skip_blanks(line.substr(eq + 1));
   std::size_t cr = v.find('\r');
   value = v.substr(0, cr);
   return true;
@@ -37,10 +78,11 @@
 
 // Calls fn for every line of the section: the first line containing
 // `opener` and the lines after it up to the next line containing '['.
+// Comments neither open nor end the section, and fn does not see them.
 template <typename Fn>
 void for_each_section_line(std::string_view text, std::string_view opener, Fn fn) {
   bool inside = false;
-  for_each_line(text, kInfoLineMax, [&](std::string_view line) {
+  for_each_line(text, kInfoLineMax, Comments::kTrailing, [&](std::string_view line) {
     if (!inside) {
       if (line.find(opener) == std::string_view::npos) return true;
       inside = true;
@@ -119,14 +161,15 @@
 std::string release_notes(std::string_view note_texts, const std::vector<NoteKey>& keys, bool plain) {
   std::string out;
   std::string text;
-  for_each_line(note_texts, kNoteLineMax, [&](std::string_view line) {
+  // A '#' or ';' inside a note is part of its text; only a line that begins
+  // with one is a comment.
+  for_each_line(note_texts, kNoteLineMax, Comments::kWholeLine, [&](std::string_view line) {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     for (const NoteKey& k : keys) {
       if (k.id.empty() || line.find(k.id) == std::string_view::npos) continue;
       std::size_t eq = line.find('=');
       if (eq != std::string_view::npos) {
-        std::string_view raw = line.substr(eq + 1);
-        while (!raw.empty() && (raw.front() == ' ' || raw.front() == '\t')) raw.remove_prefix(1);
+        std::string_view raw = skip_blanks(line.substr(eq + 1));
         text = plain ? std::string(raw) : note_for_page(raw);
       }
       out += text;
